Saving or sharing a preset's QR card can go wrong without the user learning of it. Save does nothing at all when the card's picture cannot be made, and Share passes such an empty picture on. When the file cannot be written after the card has been closed, the failure is lost. A card built without a QR code looks merely blank, and is saved or shared like a good one. In these cases the user should be told what failed and why, a card without a code should say so, and no useless picture should be saved or shared.

The save path has one failure check of its own, and that check is silent. It renders the card, passes the image to QrImage::toPng, and returns if the bytes are empty. The user presses Save, no file dialog opens, and no message explains why. Errors from FileSaver are reported through SnackBar::failureReporter, so failures after this point are visible while failures before it are not.

That single check also covers more than one cause. QrImage::toPng returns empty bytes for a null image, so empty bytes can mean that the card could not be drawn, or that a valid image could not be encoded. If the user is to get a reason, the image has to be kept in a variable and tested before it is encoded. The two causes then get separate texts.

Sharing has the opposite weakness. The result of renderCard goes straight into ImageSharer::instance().share(card) without a test. On the desktop, sharing puts the image on the clipboard, so a null image could at worst replace something useful there with nothing. How the sharer treats a null image still has to be checked, but the dialog knows already that it has nothing to share. Testing before the call means the answer does not depend on which sharer is installed.

There is a third cause that neither path notices: the QR image itself may be null. QrImage::encode returns a null image when the text does not fit in a code, and scaleCard has no case for it. The card then has its product name and its preset name with an empty space between them. Rendering that card succeeds, so the PNG is not empty and the existing check lets it through. Callers probably test the image before they open the dialog, but a picture whose only purpose is the code should not leave this dialog without one.

Take a preset called "Lead" with a null QR image. Today its size is 0 by 0, which the expandedTo call raises to a side of 1 by 1, and the user sees a blank area. Save then offers a picture with two names and no code. With the change, scaleCard puts "No QR code" in the image label and returns before any scaling of the image. Save shows "Could not save the card: it has no QR code" and FileSaver is not called. Share gives the same sentence with "share" in it.

The label needs one small adjustment for that. Its style sheet sets only a white background, because so far it has only held a pixmap. The program uses a dark theme, so inherited text is probably light and would be hard to read on white. Setting the colour to black beside the background settles this, and a pixmap is drawn the same either way. Since scaleCard runs for every scale, the text is simply set again each time the card is resized.

The last gap concerns failures that arrive late. FileSaver::saveFile takes a completion callback, and the present one comes from SnackBar::failureReporter(self), which shows an error only while its context lives. The context here is the card dialog, which deletes itself when it closes. If the user closes the card while the file is still being chosen or written, "Error saving file" has nowhere to appear. The user then believes that the picture was saved.

I want the callback to choose the context when the answer arrives, not when the save starts. saveReporter therefore holds two QPointers, one to the dialog and one to its parent widget, and builds the failureReporter inside the callback from whichever is still alive, the dialog first. Using the parent in every case would be simpler, but then the notice would appear in the window behind an open card. A dialog without a parent leaves both pointers null once it is gone, and then there is still no window in which to show anything.

I keep failureReporter for the actual reporting and do not test the result and call SnackBar::show myself. That function already shows nothing for a success or a cancelled dialog, and I do not want a second version of this rule here. While the dialog is open, the callback passes the result to the same reporter with the same context as today, so the error text and its colour do not change.

For the causes found in this dialog, pictureProblem returns a short reason, or an empty string when the card is fit to leave. It tests the QR image first, because a missing code is the more useful explanation if both images are null. showFailure puts the reason into one sentence for both buttons. Disabling the buttons would be an alternative for a missing code, but it would not cover a rendering failure, which is known only after the button is pressed.

The guard at the start of both delayed functions stays as it is. If the card is destroyed during the short delay before rendering, nothing is saved or shared, and I see no failure to report, because the work never began. The late report matters only once the bytes have been handed to FileSaver. The header of the file describes how saving and sharing work, so it should mention the notices too, and Async.h is included directly because Result and ResultCallback are now named here.

Tests can pin most of this down. A dialog built with a null QImage should have "No QR code" in its label, should leave an installed ImageSharer uncalled, and should show an error notice after each button once renderDelayMs has passed on the scheduler. A failed write should be reported in the dialog while it is open, and in the parent window when the dialog was destroyed first. A card with a real code should still reach the sharer and the file saver. A null render or an encoding failure is harder to provoke, so those two branches are better kept small enough to check by reading.

@@ -3,7 +3,9 @@
  * picture of it. buildCard makes the widgets and scaleCard sizes them; fitToScreen then lowers one
  * factor through applyScale until the dialog fits or its rounds run out. Saving and sharing both
  * wait a short delay and take their picture from renderCard, which builds a second, full-size card
- * when the shown one is reduced.
+ * when the shown one is reduced. A card without a QR code, or one whose picture cannot be made, is
+ * neither saved nor shared, and a notice says why. A file that cannot be written is reported in
+ * the parent window when the dialog has closed by then.
  */
 #include "UI/popups/QRExportDialog.h"
 
@@ -24,6 +26,7 @@
 #include "bluetooth/devices/NuxDevice.h"
 #include "platform/FileSaver.h"
 #include "platform/QrImage.h"
+#include "utilities/Async.h"
 #include "utilities/Scheduler.h"
 
 namespace {
@@ -81,6 +84,11 @@
         f.setPixelSize(std::max(8, int(std::lround(18 * scale))));
         l->setFont(f);
     }
+    // A text too long for a QR code gives a null image: the card says so instead of staying blank.
+    if (qr.isNull()) {
+        image->setText(QStringLiteral("No QR code"));
+        return;
+    }
     // Drawn smaller, never cut.
     const QSize side = (QSizeF(qr.size()) * scale).toSize().expandedTo(QSize(1, 1));
     // At full scale the image goes in pixel for pixel, and a factor above 1 does not enlarge it.
@@ -88,6 +96,31 @@
     image->setPixmap(scale >= 1.0 ? QPixmap::fromImage(qr)
                                   : QPixmap::fromImage(qr.scaled(side, Qt::KeepAspectRatio,
                                                                  Qt::SmoothTransformation)));
+}
+
+// Why the card is not fit to be saved or shared; empty when it is.
+QString pictureProblem(const QImage& qr, const QImage& picture) {
+    // The missing code comes first: a card without one can still be drawn.
+    if (qr.isNull()) return QStringLiteral("it has no QR code");
+    if (picture.isNull()) return QStringLiteral("its picture could not be drawn");
+    return {};
+}
+
+// Tells in red that the action ("save", "share") came to nothing, and the reason.
+void showFailure(QWidget* context, const QString& action, const QString& reason) {
+    SnackBar::show(context, QStringLiteral("Could not %1 the card: %2").arg(action, reason),
+                   SnackBar::Kind::Error);
+}
+
+// The completion of a file save. The answer can come after the dialog has closed, so the place for
+// a failure is chosen only then: the dialog while it lives, its parent's window afterwards.
+ResultCallback<QString> saveReporter(QWidget* shownDialog) {
+    const QPointer<QWidget> dialog(shownDialog);
+    const QPointer<QWidget> parent(shownDialog->parentWidget());
+    return [dialog, parent](const Result<QString>& result) {
+        QWidget* context = dialog ? dialog.data() : parent.data();
+        SnackBar::failureReporter(context)(result);
+    };
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
     auto* image = new QLabel(card);
     image->setObjectName(QStringLiteral("QrImage"));
     image->setAlignment(Qt::AlignCenter);
-    image->setStyleSheet(QStringLiteral("background: white;"));
+    // The colour is for the text that stands in for a missing code.
+    image->setStyleSheet(QStringLiteral("color: black; background: white;"));
     QLabel* name = cardText(_presetName, card);
     cardLayout->addWidget(product);
     cardLayout->addWidget(image, 0, Qt::AlignHCenter);
@@ -249,9 +283,20 @@
     QPointer<QRExportDialog> self(this);
     Scheduler::instance().singleShot(renderDelayMs, [self] {
         if (!self) return;
-        const QByteArray png = QrImage::toPng(self->renderCard());
-        if (png.isEmpty()) return;
-        FileSaver::saveFile(pngFileName(self->_presetName), png, SnackBar::failureReporter(self));
+        const QImage picture = self->renderCard();
+        const QString problem = pictureProblem(self->_qrImage, picture);
+        if (!problem.isEmpty()) {
+            showFailure(self, QStringLiteral("save"), problem);
+            return;
+        }
+        const QByteArray png = QrImage::toPng(picture);
+        // The picture is sound here, so empty bytes mean that the encoding failed.
+        if (png.isEmpty()) {
+            showFailure(self, QStringLiteral("save"),
+                        QStringLiteral("its picture could not be turned into a PNG"));
+            return;
+        }
+        FileSaver::saveFile(pngFileName(self->_presetName), png, saveReporter(self));
     });
 }
 
@@ -261,6 +306,11 @@
         if (!self) return;
         // Rendered after the delay and on the guarded pointer, as in save.
         const QImage card = self->renderCard();
+        const QString problem = pictureProblem(self->_qrImage, card);
+        if (!problem.isEmpty()) {
+            showFailure(self, QStringLiteral("share"), problem);
+            return;
+        }
         const ImageSharer::Result result = ImageSharer::instance().share(card);
         // Full success shows no message; a partly successful share gives a warning and any other
         // outcome an error.
